The shipment filter can leave out a given set of ids, so that a page's figures match the rows its table can show. Today the tests check that part only when nothing else narrows the query. The test whose name promises all parts of the condition does not set it. Please cover left-out ids together with a search number, a contact, a day and the cancelled filter, and check that pages and counts agree when ids are missing. Also make sure that leaving ids out does not cost the newest page or a sender's page its cheap query plan.

The first condition test is called TumParcalarSabitSiradaVeArgumanlarAyniSirada, so it promises that all parts of a query appear in a fixed order with their arguments in the same order. It ends its setup with iptalHaric = true and expects the text to finish at "iptal = 0". The haric member of GonderiSorgusu is never set there, so the promise in the name is one part short.

The filter table does have a row for left-out ids, with {3, 5} giving "id NOT IN (SELECT value FROM json_each(?))" and the single argument "[3,5]". That row has no other filter, so it says nothing about how the fragment joins its neighbours. The header documents the order as search words, contact, start day, end day, cancelled and then left-out ids, and callers that pair the text with positional arguments depend on that order.

Concretely, the full query in the first test now yields a text ending in " AND tarih >= ? AND tarih < ? AND iptal = 0" and an argument list ending in "2025-04-01T00:00:00.000". Once haric is {11, 12}, the expected text also has " AND id NOT IN (SELECT value FROM json_each(?))" at its end, and the argument list closes with "[11,12]". If the fragment moved ahead of the dates while its argument stayed last, the comparison of the text would fail at once.

I extend that test rather than write a second one beside it, because its name already describes what I want. In the filter table I add two rows. A single id must still travel as a JSON array, "[5]", and a sender with left-out ids must give "gonderen_id = ? AND id NOT IN (...)" with the arguments 9 and "[3,5]". The existing rows keep their expectations, and the second new query copies the gonderen query so that the contact and role are not spelled out twice.

Text comparisons alone do not show that SQLite answers the right rows, so the fixture gets its own test over KayitDeposu. A small table of queries suits it, because each case needs the same two checks: the ids in order, and gonderiSay equal to the length of that list. Checking both matters, since the reason for haric is that a page's figures count the same rows as its table.

The contact case is the most valuable one. A contact without a role matches either side through an OR, and an AND attached to only one half of that OR would let a left-out shipment return. With haric set to ids[1] and ids[4], the expected answer is ids[2] and ids[0]. In the fixture ids[1] has this contact as its sender, which is the half that would leak if the parentheses were lost. The day case leaves ids[2] out of 7 March and expects ids[1] alone, and the case without cancelled shipments leaves out ids[0] and expects three rows. An id that no row has, 999999, must change nothing, so that case expects all five rows.

A search number needs separate treatment. A word of digits matches the search text as well as the id, so a short id such as ids[3] probably matches other shipments through their texts, and an exact list would depend on the sample record. I therefore check only what is certain: searching for the number finds ids[3], and the same search with ids[3] left out does not. The first check keeps the second from passing merely because the search found nothing.

Paging is where a mistake would be easy to miss. If rows were left out after LIMIT and OFFSET had been applied, a page would come back short. With ids[3] left out, the first page of two must be ids[4] and ids[2], the page at offset 2 must be ids[1] and ids[0], and offset 4 must be empty. The count under the same query must be 4. Filtering after the limit would instead give a first page holding only ids[4].

The plan test needs an addition too, because a page with unreadable rows runs its query with this extra fragment. I do not compare the whole plan text: the steps for the json_each subquery are SQLite's own wording and can vary by version. Instead I ask that the plan begins with the same step as the query without left-out ids, and that it has no temporary B-tree for ORDER BY. I do this for the unfiltered page and for the sender page. The condition is a NOT IN on the id, which cannot serve as an index lookup, so the table walk or the sender index should stay the first step.

No production code has to change, and the existing checks stay as strict as they are. The extended first test still compares the complete text and the complete argument list. The only thing to watch is that the left-out ids in the text tests are given in ascending order, so that they do not settle whether the JSON array keeps the caller's order or sorts it. That question has no bearing on the rows answered, and the header promises nothing about it.

@@ -21,13 +21,16 @@
     s.bit = QDate(2025, 3, 31);
     s.kisiId = 7;
     s.iptalHaric = true;
+    s.haric = {11, 12};
     const GonderiKosulu k = gonderiKosuluKur(s);
     EXPECT_EQ(k.kosul, QStringLiteral(
                            "(arama LIKE ?) AND (arama LIKE ? OR id = ?) AND (gonderen_id = ? OR alici_id = ?)"
-                           " AND tarih >= ? AND tarih < ? AND iptal = 0"));
+                           " AND tarih >= ? AND tarih < ? AND iptal = 0"
+                           " AND id NOT IN (SELECT value FROM json_each(?))"));
     EXPECT_EQ(k.argumanlar, (QVariantList{QStringLiteral("%sahin%"), QStringLiteral("%42%"), qint64(42),
                                           qint64(7), qint64(7), QStringLiteral("2025-03-01T00:00:00.000"),
-                                          QStringLiteral("2025-04-01T00:00:00.000")}));
+                                          QStringLiteral("2025-04-01T00:00:00.000"),
+                                          QStringLiteral("[11,12]")}));
 }
 
 TEST(KosulMetni, FiltreTablosu)
@@ -58,6 +61,10 @@
     iptalsiz.iptalHaric = true;
     GonderiSorgusu haric;
     haric.haric = {3, 5};
+    GonderiSorgusu tekHaric;
+    tekHaric.haric = {5};
+    GonderiSorgusu haricGonderen = gonderen;
+    haricGonderen.haric = {3, 5};
     const Durum durumlar[] = {
         {"hiçbir şey", bos, "", {}},
         {"yalnız boşluk", bosluklar, "", {}},
@@ -76,6 +83,14 @@
          haric,
          "id NOT IN (SELECT value FROM json_each(?))",
          {QStringLiteral("[3,5]")}},
+        {"tek okunamayan hariç",
+         tekHaric,
+         "id NOT IN (SELECT value FROM json_each(?))",
+         {QStringLiteral("[5]")}},
+        {"gönderen, okunamayanlar hariç",
+         haricGonderen,
+         "gonderen_id = ? AND id NOT IN (SELECT value FROM json_each(?))",
+         {qint64(9), QStringLiteral("[3,5]")}},
     };
     for (const Durum& d : durumlar) {
         const GonderiKosulu k = gonderiKosuluKur(d.sorgu);
@@ -215,6 +230,51 @@
     // Without a limit the offset is ignored: every row, newest first.
     EXPECT_EQ(depo.gonderileriSorgula(hepsi, std::nullopt, 3).size(), 5);
     EXPECT_EQ(depo.gonderiSay(hepsi), 5);
+}
+
+// Left-out ids narrow whatever else is asked, and a page is filled from the rows that remain.
+TEST_F(KayitDeposuTesti, HaricKimliklerDigerSuzgeclerleVeSayfalarda)
+{
+    KayitDeposu depo(*vt.servis);
+    GonderiSorgusu gun;
+    gun.bas = gun.bit = QDate(2025, 3, 7);
+    gun.haric = {ids[2]};
+    GonderiSorgusu kisi;
+    kisi.kisiId = sahin;
+    kisi.haric = {ids[1], ids[4]};
+    GonderiSorgusu iptalsiz;
+    iptalsiz.iptalHaric = true;
+    iptalsiz.haric = {ids[0]};
+    GonderiSorgusu olmayan;
+    olmayan.haric = {999999};
+    const struct
+    {
+        const char* ad;
+        GonderiSorgusu sorgu;
+        QList<qint64> beklenen;
+    } durumlar[] = {
+        {"tek gün", gun, {ids[1]}},
+        {"kişi, iki rolde", kisi, {ids[2], ids[0]}},
+        {"iptal hariç", iptalsiz, {ids[3], ids[2], ids[1]}},
+        {"olmayan kimlik", olmayan, {ids[4], ids[3], ids[2], ids[1], ids[0]}},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(idler(depo.gonderileriSorgula(d.sorgu)), d.beklenen) << d.ad;
+        EXPECT_EQ(depo.gonderiSay(d.sorgu), d.beklenen.size()) << d.ad;
+    }
+
+    // Searching for its own number does not bring a left-out shipment back.
+    GonderiSorgusu s;
+    s.arama = QString::number(ids[3]);
+    EXPECT_TRUE(idler(depo.gonderileriSorgula(s)).contains(ids[3]));
+    s.haric = {ids[3]};
+    EXPECT_FALSE(idler(depo.gonderileriSorgula(s)).contains(ids[3]));
+
+    s.arama.clear();
+    EXPECT_EQ(idler(depo.gonderileriSorgula(s, 2, 0)), (QList<qint64>{ids[4], ids[2]}));
+    EXPECT_EQ(idler(depo.gonderileriSorgula(s, 2, 2)), (QList<qint64>{ids[1], ids[0]}));
+    EXPECT_TRUE(depo.gonderileriSorgula(s, 2, 4).isEmpty());
+    EXPECT_EQ(depo.gonderiSay(s), 4);
 }
 
 // The cheap search for unreadable rows reads only some columns: with any one column of a row made
@@ -345,6 +405,14 @@
     // A word search has no index to use: it walks the table from the newest row and stops after a
     // hundred matches (the count walks it all).
     EXPECT_EQ(sorguPlani(b, isim, false), QStringLiteral("SCAN gonderiler"));
+    // Left-out ids only filter: the page keeps the walk or the index it had and sorts nothing.
+    for (const GonderiSorgusu& s : {bos, gonderen}) {
+        GonderiSorgusu haric = s;
+        haric.haric = {3, 5};
+        const QString plan = sorguPlani(b, haric, false);
+        EXPECT_TRUE(plan.startsWith(sorguPlani(b, s, false))) << plan.toStdString();
+        EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY"))) << plan.toStdString();
+    }
 }
 
 } // namespace
